The Arabic-parts grid test for deletion and the two-hundred-row limit can stay green while the grid is wrong. After deleting a row it reads only the name of the row left. After writing the night formulas it only counts them, and the two hundred day rows it enters are never saved at all. If the add button stops adding too early, the test runs forever. The test should check the whole remaining row and each written row for both kinds, confirm that the other kind's file stays unchanged, and fail rather than hang.

The test says that deleting the first of two rows deletes that row, that a 201st row is refused, and that the grid is written to the kind it shows. The limit is checked properly: the row count stays at 200 and the refusal message is compared. The other two claims are checked so loosely that a broken grid could satisfy them, and the loop that fills the grid can turn a defect into a hang.

The deletion comes first. The day file holds "Un", "un", "16+1-0" and "Deux", "deux", "16+0-1", and the test deletes row 0. It then expects one row whose column 0 reads "Deux". Suppose a deletion moved only the name column up. The remaining row would be "Deux", "un", "16+1-0", which is the wrong formula under the right name, and the present checks would accept it. When columns 1 and 2 are compared with "deux" and "16+0-1", the same grid fails twice.

The written file has a similar problem. The night rows run from "N0" to "N199", but after Button9Click the test asks only whether ReadPartsFile returns 200 rows. A writer that repeated the first row 200 times would pass. Comparing each row with the one that was entered makes row 1 fail, because it would hold "N0", "n0", "16+0-1" instead of "N1", "n1", "16+0-1".

The day half of the claim is not exercised here. The test types "P0" to "P199" into the grid, takes the bytes of the day file, and switches to the night kind without saving. That order is worth keeping, because the later comparison of the day bytes also shows that unsaved day edits do not reach the day file when the kind changes. Saving the day rows before the switch would be shorter, but it would lose that check.

So I keep the sequence and extend it after the night write. The test takes the night file's bytes, returns to the day kind with button 0 of RadioGroup6, enters the day rows again and calls Button9Click. The day file must then hold exactly those rows, and the night bytes must not have moved. I do not assert what the grid shows immediately after switching back. The test fills the grid completely anyway, and an expectation about reloading would be a separate claim.

The loop that adds rows depends on the very behaviour under test. It clicks until rowCount reaches kMaxPartRows, so an add button that refused at 150 rows would be clicked forever, and the run would stall without naming the fault. Bounding the loop at kMaxPartRows clicks is enough, because one row remains after the deletion and 199 additions reach the limit. With the early refusal at 150 rows, the loop now ends and the existing comparison with 200 reports 150.

Three small helpers in the anonymous namespace keep this readable. One makes a full set of numbered rows, one puts rows into the grid, and one compares two sets of rows. The numbered rows are the same values the test types today, with the lower-case name as the short name. The same vector feeds the grid and serves as the expectation, so the two cannot drift apart. The grid helper sets the row count once, where the night loop currently sets it again on every pass.

For the comparison I considered a single EXPECT_EQ on the two vectors. It would be correct, but a failure would print a long container of structs that are hard to read. Comparing row by row gives the row number and the three fields joined by kBar. The sizes are asserted before the loop, so a short file fails at once and the loop never indexes past the end. That assertion also replaces the old count of 200, because the expected vector has kMaxPartRows entries and that constant is 200.

The expectations rest on the documented contract of the formula files. Cells are trimmed, blanks leave the formula, and a row with any content keeps its three fields. The values entered have no blanks and no empty cells, so each should come back as typed. Button9Click is documented to write the grid to the kind shown, which is what the return to the day kind relies on. Nothing in the dialog itself has to change.

The fixture already has a Day() helper for the day path, and the night path is now needed several times in this test, so a matching Night() beside it is the natural addition. The comment above the test also has to promise what is now checked: the second row survives whole, rows are written one for one, and the other kind's file stays as it was. The closing click on Button8 remains the last step, after both files have been read.

@@ -27,6 +27,35 @@
   return d.StringGrid2->item(row, column) ? d.StringGrid2->item(row, column)->text() : QString();
 }
 
+// As many complete rows as the grid takes, each named `letter` and its number.
+std::vector<TPartRow> NumberedRows(const QString& letter, const QString& formula) {
+  std::vector<TPartRow> rows;
+  for (int r = 0; r < kMaxPartRows; ++r) {
+    const QString name = letter + QString::number(r);
+    rows.push_back({name, name.toLower(), formula});
+  }
+  return rows;
+}
+
+// Makes the grid hold these rows and no other.
+void FillGrid(TOptionsDlg& d, const std::vector<TPartRow>& rows) {
+  d.StringGrid2->setRowCount(int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    d.StringGrid2->setItem(r, 0, new QTableWidgetItem(rows[r].name));
+    d.StringGrid2->setItem(r, 1, new QTableWidgetItem(rows[r].usage));
+    d.StringGrid2->setItem(r, 2, new QTableWidgetItem(rows[r].formula));
+  }
+}
+
+// The same rows in the same order; a row that differs is shown with its number.
+void ExpectRows(const std::vector<TPartRow>& found, const std::vector<TPartRow>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t r = 0; r < found.size(); ++r) {
+    const QString text = found[r].name + kBar + found[r].usage + kBar + found[r].formula;
+    EXPECT_EQ(found[r], expected[r]) << "row " << r << ": " << qPrintable(text);
+  }
+}
+
 }  // namespace
 
 class PartsFiles : public TSettingsFolderTest {
@@ -37,6 +66,7 @@
     EnsurePartsConfigFiles(ConfigWritePath(QStringLiteral("Defaut.cfgo2")));
   }
   QString Day() const { return PartsFilePath(QStringLiteral("Defaut.cfgo2"), true); }
+  QString Night() const { return PartsFilePath(QStringLiteral("Defaut.cfgo2"), false); }
 };
 
 // A row with an empty cell is written with its three fields and is there at the next load;
@@ -57,8 +87,8 @@
   d.Button8->click();
 }
 
-// Deleting the first of two rows deletes that row; a 201st row is refused; the grid is
-// written to the kind it shows.
+// Deleting the first of two rows leaves the second one whole; a 201st row is refused; the
+// grid is written row for row to the kind it shows, the file of the other kind staying.
 TEST_F(PartsFiles, GridDeletesTheRowChosenAndStopsAtTwoHundred) {
   ASSERT_TRUE(WritePartsFile(Day(), {{"Un", "un", "16+1-0"}, {"Deux", "deux", "16+0-1"}}));
   TOptionsDlg d;
@@ -68,9 +98,11 @@
   d.findChild<QPushButton*>("Button4")->click();
   ASSERT_EQ(d.StringGrid2->rowCount(), 1);
   EXPECT_EQ(Cell(d, 0, 0), QStringLiteral("Deux"));
+  EXPECT_EQ(Cell(d, 0, 1), QStringLiteral("deux"));
+  EXPECT_EQ(Cell(d, 0, 2), QStringLiteral("16+0-1"));
 
   auto* add = d.findChild<QPushButton*>("Button3");
-  while (d.StringGrid2->rowCount() < kMaxPartRows) add->click();
+  for (int clicks = 0; clicks < kMaxPartRows && d.StringGrid2->rowCount() < kMaxPartRows; ++clicks) add->click();
   EXPECT_EQ(d.StringGrid2->rowCount(), 200);
   const size_t boxes = Recorder().requests.size();
   add->click();
@@ -78,23 +110,23 @@
   ASSERT_EQ(Recorder().requests.size(), boxes + 1);
   EXPECT_EQ(LastBox(), GetResText(QStringLiteral("errparts")));
   EXPECT_FALSE(LastBox().isEmpty());
-  for (int r = 0; r < 200; ++r) {
-    d.StringGrid2->setItem(r, 0, new QTableWidgetItem(QStringLiteral("P%1").arg(r)));
-    d.StringGrid2->setItem(r, 1, new QTableWidgetItem(QStringLiteral("p%1").arg(r)));
-    d.StringGrid2->setItem(r, 2, new QTableWidgetItem(QStringLiteral("16+1-0")));
-  }
+  const std::vector<TPartRow> dayRows = NumberedRows(QStringLiteral("P"), QStringLiteral("16+1-0"));
+  FillGrid(d, dayRows);
   // The night kind shown: the night file is written, the day file stays.
   const QByteArray day = ReadAll(Day());
   d.RadioGroup6->button(1)->click();
-  for (int r = 0; r < 200; ++r) {
-    d.StringGrid2->setRowCount(200);
-    d.StringGrid2->setItem(r, 0, new QTableWidgetItem(QStringLiteral("N%1").arg(r)));
-    d.StringGrid2->setItem(r, 1, new QTableWidgetItem(QStringLiteral("n%1").arg(r)));
-    d.StringGrid2->setItem(r, 2, new QTableWidgetItem(QStringLiteral("16+0-1")));
-  }
+  const std::vector<TPartRow> nightRows = NumberedRows(QStringLiteral("N"), QStringLiteral("16+0-1"));
+  FillGrid(d, nightRows);
   d.Button9Click();
   EXPECT_EQ(ReadAll(Day()), day);
-  EXPECT_EQ(ReadPartsFile(PartsFilePath(QStringLiteral("Defaut.cfgo2"), false)).size(), 200u);
+  ExpectRows(ReadPartsFile(Night()), nightRows);
+  // The day kind shown again: the day file is written, the night file stays.
+  const QByteArray night = ReadAll(Night());
+  d.RadioGroup6->button(0)->click();
+  FillGrid(d, dayRows);
+  d.Button9Click();
+  EXPECT_EQ(ReadAll(Night()), night);
+  ExpectRows(ReadPartsFile(Day()), dayRows);
   d.Button8->click();
 }
 
